The settings file tests promise more than they check. A save that fails must leave the user's folder as it was, but the oversized file is only checked for its length, so altered bytes of the same length would pass. Files left behind under an unexpected name go unnoticed too. Failing a write step where no settings file exists yet is not tried, nor is saving over a read-only file. Please make the tests catch these cases, and confirm that the run over an existing file really fails every recorded step. The program itself stays unchanged.

The promise under test is that SaveSettingsFile, when it returns false, leaves the user's file with every byte it had. The loop over clean.StepCount() tests this for one starting state, a folder that holds kByHand at path. Each pass checks the return value, the bytes at path, the list of temporary files and the open handle. Those checks are sound as far as they go, but they are narrower than the promise, and the oversized file gets an even weaker check.

The clearest fault is the huge.ini check. The comment above it says that a file of exactly kSettingsFileLimit bytes must keep all its bytes, yet the assertion compares only size() with kSettingsFileLimit. The file is 16777216 copies of 'x'. If a refused save turned the first byte into '[', the size would still be 16777216 and the present line would pass. A comparison with a copy taken before the save fails for that same input, which is what the comment describes.

The second gap is in what the loop looks at afterwards. It reads files.files[path] and asks TempFiles() for leftovers, and TempFiles() recognises a leftover by "\\qry" in its path. Suppose a failed save left a copy at c:\quarry\Quarry32.bak. The bytes at path would still equal kByHand, TempFiles() would be empty, and the pass would succeed. If I compare the whole files map with its state before the save, the extra entry makes the two maps differ, whatever name it has.

I therefore want one helper, ExpectNothingSaved, which copies the map, runs the save, expects false and compares the map with the copy. It keeps the TempFiles() and open checks, because they say more precisely what went wrong when they fail. An alternative is to write a few more assertions at each place, but then the oversized, missing and read-only cases could again drift apart in what they check. The helper takes the prepared FakeFiles by reference, so each caller decides how the save is made to fail and can still inspect files.failed afterwards.

The map comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a failure EXPECT_EQ would print both maps, and for huge.ini that means two texts of 16 MiB each. The loop keeps its own EXPECT_EQ on files.files[path], since kByHand is short and a readable difference is useful there. The helper's messages carry the path and files.failed, so a failure still shows which step was involved.

The loop also relies on something that it never verifies, namely that failAt = k really hits the k-th recorded step. I collect files.failed from every pass and compare the result with clean.steps, which is already pinned to "read temp open write flush close replace ". With k = 5 the failed step is flush, for example, so the fifth word collected has to be flush. If the fake and the loop ever disagree about the numbering, the comparison shows it, whereas the present code would at most print a misleading step name.

A missing file is a different starting state and needs its own test. gone.ini already shows that a save writes a missing file afresh when everything works, but no step is failed in that state. A user's first save on a full disk is exactly this situation, and an empty or partial settings file left at path would be a new file that nobody asked for. With failStep set to "write", the fake keeps half the bytes in the temporary file, and the test expects the folder to be empty again and path not to exist.

I select those steps by name and leave the read out. In the fake, ReadWhole returns Read::Failed both when the read step is failed and when the path is absent, so where no file exists a failed read looks to SaveSettingsFile just like an ordinary one, and a missing file is supposed to be written anyway. Expecting false there would be wrong. Naming temp, open, write, flush, close and replace also avoids assuming that the save takes exactly the same recorded steps when there is no file. Checking files.failed against the name proves that the step was reached.

The read-only file covers a refusal that is not a failed step. The fake's Replace passes its step and then returns Replaced::ReadOnly, so failAt cannot produce this outcome. By the contract in settings_file.h the save has to return false and keep the old bytes, and text_files.h says that the temporary file is removed. I also expect files.failed to be empty, and then clear readOnly and save once more. That second save must succeed, which shows that the read-only state was what stopped the first one.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, because each follows from the documented contract and from how the fake behaves. The existing size check for huge.ini stays beside the stronger comparison, since it still documents the limit. The opening comment describes which steps are failed and over what, so it has to mention the missing and the read-only file as well.

@@ -3,7 +3,9 @@
  * change, and that SaveSettingsFile leaves the file as it was when any step fails. Comments,
  * foreign keys, blank lines, spacing and line ends must all survive. SaveSettingsFile goes through
  * the FakeFiles layer in the recorded order read, temp, open, write, flush, close, replace, and
- * each of those steps is failed in turn. Saved() supplies the one Settings value every case
+ * each of those steps is failed in turn over an existing file. All but the read are failed again
+ * where no file exists yet, and a read-only file is refused without any failed step.
+ * ExpectNothingSaved compares the whole folder. Saved() supplies the one Settings value every case
  * writes, while With and LineFeedsOnly derive the expected texts from kFresh and kByHand.
  */
 #include "settings/settings_file.h"
@@ -65,6 +67,18 @@
     return text;
 }
 
+// Saves to `path`, which must fail, and expects the whole folder to hold what it held before the
+// save: no file changed, none added under any name, none still open. files.failed names the step
+// that was failed, if any, so a failure message shows which step left something behind.
+void ExpectNothingSaved(FakeFiles& files, const std::string& path) {
+    const auto before = files.files;
+    EXPECT_FALSE(SaveSettingsFile(files, path, Saved())) << path << ' ' << files.failed;
+    // Not EXPECT_EQ, which would print every byte of a file as large as the limit.
+    EXPECT_TRUE(files.files == before) << path << ' ' << files.failed;
+    EXPECT_TRUE(files.TempFiles().empty()) << path << ' ' << files.failed;
+    EXPECT_TRUE(files.open.empty()) << path << ' ' << files.failed;
+}
+
 TEST(SettingsFile, OnlyTheWrittenValuesChange) {
     const struct {
         const char* what;
@@ -110,17 +124,16 @@
     ASSERT_TRUE(SaveSettingsFile(clean, path, Saved()));
     ASSERT_EQ(clean.steps, "read temp open write flush close replace ");
     EXPECT_EQ(clean.files[path], SettingsFileText(kByHand, Saved()));
+    std::string failed;  // the step each run failed, spelled as clean.steps is
     for (int k = 1; k <= clean.StepCount(); ++k) {
         FakeFiles files;
         files.files[path] = kByHand;
         files.failAt = k;
-        // files.failed names the step that was failed, so a failure message shows which step left
-        // something behind.
-        EXPECT_FALSE(SaveSettingsFile(files, path, Saved())) << files.failed;
+        ExpectNothingSaved(files, path);
         EXPECT_EQ(files.files[path], kByHand) << files.failed;
-        EXPECT_TRUE(files.TempFiles().empty()) << files.failed;
-        EXPECT_TRUE(files.open.empty()) << files.failed;
+        failed += files.failed + ' ';
     }
+    EXPECT_EQ(failed, clean.steps);
     // A file too large to be a settings file is left alone; one deleted
     // during the run is written afresh; a zero byte is the user's and stays.
     FakeFiles odd;
@@ -128,7 +141,7 @@
     // kSettingsFileLimit bytes is already refused and must keep all its bytes.
     odd.files["huge.ini"] = std::string(kSettingsFileLimit, 'x');
     odd.files["zero.ini"] = std::string("a\0b", 3);
-    EXPECT_FALSE(SaveSettingsFile(odd, "huge.ini", Saved()));
+    ExpectNothingSaved(odd, "huge.ini");
     EXPECT_EQ(odd.files["huge.ini"].size(), kSettingsFileLimit);
     // gone.ini is not in the map, so its read fails, yet the save still succeeds and writes the
     // same text an empty file gets.
@@ -141,4 +154,31 @@
     EXPECT_TRUE(odd.TempFiles().empty());
 }
 
+TEST(SettingsFile, AFailedStepLeavesAMissingFileMissing) {
+    const std::string path = "c:\\quarry\\Quarry32.ini";
+    // The read is left out: it fails for a missing file anyway, and the save then goes on.
+    for (const char* step : {"temp", "open", "write", "flush", "close", "replace"}) {
+        FakeFiles files;
+        files.failStep = step;
+        ExpectNothingSaved(files, path);
+        // The save got as far as this step.
+        EXPECT_EQ(files.failed, step);
+        EXPECT_FALSE(files.Exists(path)) << step;
+    }
+}
+
+TEST(SettingsFile, AReadOnlyFileIsLeftAsItWas) {
+    const std::string path = "c:\\quarry\\Quarry32.ini";
+    FakeFiles files;
+    files.files[path] = kByHand;
+    files.readOnly.insert(path);
+    ExpectNothingSaved(files, path);
+    // No step failed: the target itself refused to be replaced.
+    EXPECT_EQ(files.failed, "");
+    // The same save goes through once the file may be written.
+    files.readOnly.clear();
+    EXPECT_TRUE(SaveSettingsFile(files, path, Saved()));
+    EXPECT_EQ(files.files[path], SettingsFileText(kByHand, Saved()));
+}
+
 }  // namespace
